Assistive tools can read the add-city list but can hardly operate it. A screen reader can find a city's row, yet it has no way to press it, move the keyboard to it or turn the list by a page. Looking up the row under a screen point also walks the rows from the first one, which defeats the purpose of making rows on demand in a list of 25,000 cities.

Pressing a row should select it and report it to the panel like a click. Points outside the list should find no row. Rows of a disabled list should say they are disabled, and neither they nor the page scrolling should act.

The rows I expose today are read-only. `RowAccessible` derives from `QAccessibleInterface` alone, so it has no action interface, and a tool that asks for one gets a null pointer. At the same time `state()` marks a valid row as selectable and focusable. The row therefore promises something that no tool can carry out.

The list is slightly better off, because `QAccessibleWidget` already brings an action interface with the generic focus action. That action gives the keyboard to the table as a whole. It can neither single out a row nor scroll, so a user without a wheel has to depend on the selection to move the visible part.

The third gap is the lookup by point. `ListAccessible` supplies `child()`, which creates and registers a row the first time an index is asked for, but it leaves `childAt()` to Qt. Qt's inherited version goes through the children from index 0, asks each for its rectangle and stops at the first one that contains the point. With this `child()`, it creates an interface for each row it passes. If the pointer rests on row 20,000, then 20,001 rows are made to answer one question.

For that lookup the table already has `rowAtPoint()`, which takes a point with a top-left origin and gives -1 when there is no row. I map the screen point with `mapFromGlobal()`, ask the table, and call `child()` for that one index. I could instead repeat the division by the row height here, but the table would then have a second hit test beside its own, and the two could drift apart.

I check the table's rectangle before I call `rowAtPoint()`, because scrolled-out rows still have rectangles outside the table. Take rows of 24 at scroll offset 36. Row 0 then covers local y from -36 up to -12, so a point 20 pixels above the list lies at y -20, and the inherited search returns row 0 for it. With the new check the same point gives null. A point at local y 90 gives row 5 under both, since row 5 starts at 84, but now only row 5 is created instead of rows 0 to 5.

For the row's actions I choose the two standard names, press and set focus, because the platform bridges know them without any help. Press means a single click: the row becomes the selection, scrolls into view, and `rowClicked` is emitted so that the panel hears of it. I do not map press to `rowDoubleClicked`. A double click probably adds the city, and a tool that presses a row merely to select it should not trigger that.

Going through `selectRowAndScroll()` and the existing signal is better than sending made-up mouse events to the table. A synthetic event would need a position inside the visible area, so a row that is offscreen would have to be scrolled first, and it would depend on how the table treats buttons and modifiers. I still have to check that the panel's handler for `rowClicked` is content to find the row already selected, but that is probably the order a real click produces.

The lifetime of the row needs care. The panel may answer the selection or the click by reloading the list, and `rowsChanged` then forgets the rows, which deletes the very `RowAccessible` whose `doAction()` is still running. For that reason the work sits in the free functions `clickRow` and `focusRow`, which take the `QPointer` and the index by value. After the first call into the table they look only at those copies, and they check again that the table exists and still has that row. `doAction()` itself touches no member after it has called them.

In `focusRow` the order matters. `selectionChanged` announces the focus on a row only when the table has the keyboard, so I call `setFocus()` first and select afterwards. The other order would announce the selection without the row's focus, and the tool would probably hear only that the list as a whole was focused. Press, in contrast, leaves the keyboard alone, since the user may still be typing in the search field.

A row whose table is gone, whose index lies past the end, or whose table is disabled offers no actions and ignores a request to perform one. `doAction()` repeats the check, because a tool can hold action names that it read before the list changed. I also set `disabled` in `state()` for a row of a disabled table. Otherwise a tool would see an ordinary row that offers no action, with nothing to explain why.

For the list I extend `actionNames()` and `doAction()` and pass everything else to `QAccessibleWidget`, so the focus action stays. Scroll up is offered only when the offset is above zero, and scroll down only when it is below the last offset. A list that fits entirely offers neither.

A page is the table's height less one row, so that one row of context stays in view, and it is at least one row for a very low table. With 100 rows of 24 in a table 240 high, the last offset is 2400 - 240 = 2160 and a page is 216. From offset 36, scroll down goes to 252, and scroll up goes to 0 because 36 - 216 is clamped. Under the present lines neither request has any effect, since the widget's own implementation does not know these names. The table's `maxOffset()` is private, so I work out the limit from the public row count, row height and widget height.

I considered exposing the list through Qt's table interface, which has row selection built in. That interface also demands columns, captions and cells, and some bridges would probably present the list differently once it is there. Actions on the existing list and rows leave the roles and the tree of children as they are, which makes them the smaller and safer step.

A test should ask the list for a point inside a late row and compare the answer with `child()` for that index, and it should ask for a point just above a scrolled list and expect null. It should press a row and check `selectedRow()` and one `rowClicked` with the right index, once with a handler that calls `reloadDataWithRowCount()` during the signal. It should also pin the page offsets 252 and 0 from the example, the missing scroll names at both ends, and a disabled table whose rows report `disabled`, offer no actions and do not react when one is requested.

@@ -2,8 +2,9 @@
  * Qt asks the factory for the widget's interface, receives the list, and asks the list for its
  * rows. Each row is registered in Qt's accessibility cache while the list keeps only its id, so a
  * row is made once and reused until it is forgotten. A row holds just the table and an index and
- * reads its name, place and state from the table when asked. The table reports its changes through
- * selectionChanged and rowsChanged.
+ * reads its name, place and state from the table when asked. Its actions (press and focus) are
+ * carried out by the table as well, and the list itself scrolls by pages. The table reports its
+ * changes through selectionChanged and rowsChanged.
  */
 #include "app/addcity/ZVAddCityTableViewAccessible.h"
 
@@ -12,13 +13,36 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-class RowAccessible final : public QAccessibleInterface {
+// The two things a tool can do to a row. Whoever hears of the change may reload the list, which
+// deletes the row's interface while its action still runs; so these take the table and the index
+// by value and look at both again after each call into the table.
+
+// As a click: the row becomes the selection and the panel is told. The keyboard stays where it
+// is, which can be the search field.
+void clickRow(QPointer<ZVAddCityTableView> table, qsizetype row)
+{
+    table->selectRowAndScroll(row);
+    if (table && row < table->numberOfRows())
+        emit table->rowClicked(row);
+}
+
+// The keyboard goes to the table first: selectionChanged announces the focus on the row only when
+// the table has it.
+void focusRow(QPointer<ZVAddCityTableView> table, qsizetype row)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    if (table && row < table->numberOfRows())
+        table->selectRowAndScroll(row);
+}
+
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ZVAddCityTableView* table, qsizetype row)
         : m_table(table)
@@ -41,6 +65,11 @@
         return t == QAccessible::Name && isValid() ? m_table->rowText(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part lies at another address than the row itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -60,6 +89,8 @@
         s.focusable = true;
         if (!isValid())
             return s;
+        // Tells a tool why the row offers no actions then.
+        s.disabled = !m_table->isEnabled();
         s.selected = m_table->selectedRow() == m_row;
         s.focused = s.selected && m_table->hasFocus();
         const QRect inView = rect().intersected(QRect(m_table->mapToGlobal(QPoint(0, 0)), m_table->size()));
@@ -68,7 +99,28 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+    void doAction(const QString& name) override
+    {
+        // Asked again here, as a tool may hold names it read before the list changed.
+        if (!canAct())
+            return;
+        // The row may be deleted by the time either call returns, so nothing follows them.
+        if (name == pressAction())
+            clickRow(m_table, m_row);
+        else if (name == setFocusAction())
+            focusRow(m_table, m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool canAct() const { return isValid() && m_table->isEnabled(); }
+
     QPointer<ZVAddCityTableView> m_table;
     qsizetype m_row;
 };
@@ -98,6 +150,17 @@
         m_rows.insert(index, QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    // The inherited search asks the children for their rectangles one after the other and so would
+    // make every row up to the point; the table knows the row there at once.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = table()->mapFromGlobal(QPoint(x, y));
+        // Rows scrolled out of view have rectangles too, but nothing of them is there to be hit.
+        if (!table()->rect().contains(local))
+            return nullptr;
+        const qsizetype row = table()->rowAtPoint(local);
+        return row >= 0 && row < childCount() ? child(int(row)) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searches only the rows made so far; an interface that is not among them gives -1.
@@ -110,6 +173,28 @@
     {
         return table()->hasFocus() && table()->selectedRow() >= 0 ? child(int(table()->selectedRow())) : nullptr;
     }
+    // Beside the actions of every widget, the list scrolls by a page wherever there is more to see.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!table()->isEnabled())
+            return names;
+        if (table()->scrollOffset() > 0)
+            names << scrollUpAction();
+        if (table()->scrollOffset() < lastOffset())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (table()->isEnabled())
+            table()->setScrollOffset(pageOffset(down));
+    }
     void forgetRows()
     {
         for (const QAccessible::Id id : std::as_const(m_rows))
@@ -118,6 +203,20 @@
     }
 
 private:
+    // The offset that shows the last row at the bottom; 0 when all rows fit.
+    double lastOffset() const
+    {
+        return std::max(0.0, table()->numberOfRows() * table()->rowHeight() - table()->height());
+    }
+    // The offset one page on or back. A page leaves one row of the old view in sight and is never
+    // less than a row: rows of 24 in a table of 240 move by 216.
+    double pageOffset(bool down) const
+    {
+        const double row = table()->rowHeight();
+        const double page = std::max(row, table()->height() - row);
+        return std::clamp(table()->scrollOffset() + (down ? page : -page), 0.0, lastOffset());
+    }
+
     // Mutable because child() is const yet fills it on demand.
     mutable QHash<int, QAccessible::Id> m_rows;
 };
